The comparison between the null device and the real window watches the main menu only while nobody touches it. Headless runs press buttons too, and nothing compares what the two devices decide once a button is pressed. I want the comparison to cover a press on the disabled Continue and the opening of the settings and credits panels: the draw calls in the frames that follow, the answer to the press, and which of the New game, Continue, Settings and Credits buttons are within reach before and after it. The present checks on the resting menu must stay.

The test named TheNullDeviceTakesTheSameInterfaceDecisionsAsTheWindow runs the menu twice, once on a window and once on the null device, and compares one vector of interface draw calls. Each run is kFrames long, which is 120 frames of 0.02 s, or 2.4 s. No input is given in either run, so the comparison says that the two devices agree about a menu that nobody uses.

That is less than the name of the test promises. A decision of the interface is also whether a press is accepted, which buttons a press can reach, and how many batches are drawn once a panel is open. Input scripts press controls by name through the same UiSystem that the test drives, and headless runs use the null device. If the two devices parted ways after a press, a scripted headless run would stop standing for the game in a window, and this test would still pass.

The cause is simply where the observation ends. Both runs return after frame 120, and the only thing kept from them is a std::vector<int>. So I need two things: a record that holds more than draw calls, and a run that goes on past a press. I put both beside the existing MainMenu helper, because it already owns the session and already knows how to run frames and collect the uiDrawCalls statistic.

The record is a small struct, Decisions. It keeps the draw calls of the resting frames apart from those of the frames after the press, and it holds the answer to the press and the reachable buttons on both sides of it. Keeping the two vectors apart matters for the present bounds. The check for at most 4 draw calls is about the menu, and I have no ground for claiming that a settings or credits panel stays within the same number. With a separate restingCalls, the bound keeps applying to exactly the 120 frames it applies to today.

For the press itself I use PressControl, which is documented as doing what an input script's "ui NAME" line does. The covered-panel test already calls it through the session and the world, so I give MainMenu a Press method that returns only the kind of answer, and that test uses the method as well. Its assertion stays an ASSERT_EQ against Done, so it still stops at once when the panel does not open. I could send PointerDown and PointerUp at the button's centre instead, but a refused click gives no answer, and the answer is one of the decisions I want to compare.

For reachability I ask UiSystem::IsReachable about four named buttons: menu.new, menu.continue, menu.settings and menu.credits. NavigableControls is the other candidate, but it returns pointers into one world, which cannot be compared with pointers into another. It also leaves out canvases that are not navigable, which is a different question. A list of names compares directly between two sessions, and when it differs, the failure message says which button is involved. A name that leads to no control fails the test through EXPECT_NE and is left out of the list, so nothing dereferences a null pointer.

Continue is the right button for the existing test. The test's preferences come from a fresh temporary folder, so there is no save and Continue is disabled. PressControl documents Refused for a disabled control, and IsReachable requires the control to be interactable. Pressing it therefore has a definite expected outcome, and it also leaves the menu standing, so the test keeps the subject it has today.

Take that press on the null device as an example. Under the present code the run yields 120 numbers, and the test checks that the last one is at least 1 and the largest at most 4. It learns nothing about Continue. Under the new code the same 120 numbers land in restingCalls with the same two checks. In addition reachableBefore must be menu.new, menu.settings and menu.credits in that order, the answer must be Refused, and after 25 more frames reachableAfter must be the same three names. The 25 frames are 0.5 s at the same step, so the run ends at 2.9 s.

As a second example, suppose the window sends 3 batches in the first frame after the settings panel opens, while the null device counts 2. Today both runs have ended before that frame exists, so the comparison of the two vectors succeeds. With the new record the difference sits at index 0 of pressedCalls, and the comparison fails there with both vectors printed.

The panels need one run each, because opening the second from behind the first would probably require closing the first. The MainMenuCovered suite already carries the two cases, settings and credits, with the button that opens each. I add a second parameterised test to that suite rather than write another list of the same names. Its cases run separately, so a failure names the panel and no single test has to go through all the sessions.

For a panel I check that the answer is Done and that the last frame has at least 1 interface draw call, besides the full comparison with the window. I do not state which menu buttons stay reachable behind the panel. The panel most likely catches touches over the whole menu, but that still has to be checked in the content, and a claim I cannot back does not belong in a test. What the two devices must share is the same list, whatever it holds, and that is compared.

The order in which sessions live deserves care. The windowed session sits in its own scope today, so that it and its window are gone before the headless one starts. I keep this by making the menu a local of a helper that returns the Decisions by value. The helper checks with EXPECT_EQ that a window exists exactly when one was asked for. If the window cannot be made, the test still fails. The session then runs on the null device, and nothing touches a missing window.

The comparison is exact on every field, as it is now for the draw calls. That is sound because both sessions get the same content, seed, screen size and frame step, and differ only in the device. Asking which buttons are reachable goes through const or static functions, so the question does not disturb the run. The press happens at the same frame on both sides, directly after the resting frames.

What the tests should pin down is therefore the full record on both devices for three presses: one refused and two accepted. The display check stays at the head of each test, because each one needs the windowed half. The opening comment of the file also has to mention presses, since it says what the null device is compared on, and the two standard headers for the array and the strings come in with the new helpers.

@@ -1,9 +1,12 @@
 // The real game's main menu in a real window: once the opening fade is over, its buttons and their
-// labels are drawn over the flying camera's view, and the null device takes the same decisions.
+// labels are drawn over the flying camera's view, and the null device takes the same decisions, at
+// rest and around a press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/lib/Session.h"
@@ -24,6 +27,22 @@
 constexpr double kStep = 0.02;
 // A camera path whose own fade is over by then, so only the menu covers the view.
 constexpr std::uint64_t kSeed = 1;
+// 0.5 s: how long the interface is watched after a press.
+constexpr int kPressFrames = 25;
+// Buttons of the main menu, by the names input scripts press them with.
+constexpr std::array<const char*, 4> kMenuButtons{"menu.new", "menu.continue", "menu.settings",
+                                                  "menu.credits"};
+
+using Answer = engine::UiSystem::ControlResult::Kind;
+
+// What the interface decides around one press.
+struct Decisions {
+    std::vector<int> restingCalls;  // the interface draw calls of every frame before the press
+    std::vector<std::string> reachableBefore;
+    Answer answer = Answer::Missing;
+    std::vector<int> pressedCalls;  // and of every frame after it
+    std::vector<std::string> reachableAfter;
+};
 
 struct ScreenRect {
     glm::ivec2 min{0};
@@ -72,6 +91,35 @@
             calls.push_back(session_->GetRenderer().GetStats().uiDrawCalls);
         }
         return calls;
+    }
+
+    // Presses the control as an input script's "ui NAME" does.
+    Answer Press(std::string_view control) {
+        return session_->GetUi().PressControl(session_->GetWorld(), control).kind;
+    }
+
+    // Those of kMenuButtons that a press at their centre would reach now.
+    std::vector<std::string> ReachableButtons() {
+        std::vector<std::string> reachable;
+        for (const char* name : kMenuButtons) {
+            const engine::Selectable* button = engine::UiSystem::FindControl(session_->GetWorld(), name);
+            EXPECT_NE(button, nullptr) << name;
+            if (button != nullptr && session_->GetUi().IsReachable(*button)) {
+                reachable.emplace_back(name);
+            }
+        }
+        return reachable;
+    }
+
+    // Lets the menu rest for kFrames, presses the control and watches kPressFrames more.
+    Decisions Decide(std::string_view control) {
+        Decisions made;
+        made.restingCalls = Run(kFrames);
+        made.reachableBefore = ReachableButtons();
+        made.answer = Press(control);
+        made.pressedCalls = Run(kPressFrames);
+        made.reachableAfter = ReachableButtons();
+        return made;
     }
 
     // Where the control is on the screen, in whole pixels inside it.
@@ -227,8 +275,7 @@
     ASSERT_TRUE(menu.HasWindow());
     menu.Run(kFrames);
     engine::World& world = menu.Session().GetWorld();
-    ASSERT_EQ(menu.Session().GetUi().PressControl(world, GetParam().opening).kind,
-              engine::UiSystem::ControlResult::Kind::Done);
+    ASSERT_EQ(menu.Press(GetParam().opening), Answer::Done);
     menu.Run(2);
     engine::Renderer& renderer = menu.Session().GetRenderer();
     const std::optional<engine::Image> covered = renderer.ReadScreen();
@@ -256,22 +303,47 @@
                          ::testing::Values(CoverCase{"settings", "menu.settings"},
                                            CoverCase{"credits", "menu.credits"}));
 
+// The decisions of a menu of its own, gone again (with its window) when this returns.
+Decisions DecideOn(bool window, std::string_view control) {
+    MainMenu menu(window);
+    EXPECT_EQ(menu.HasWindow(), window);
+    return menu.Decide(control);
+}
+
+void ExpectSameDecisions(const Decisions& counted, const Decisions& windowed) {
+    EXPECT_EQ(counted.restingCalls, windowed.restingCalls);
+    EXPECT_EQ(counted.reachableBefore, windowed.reachableBefore);
+    EXPECT_EQ(counted.answer, windowed.answer);
+    EXPECT_EQ(counted.pressedCalls, windowed.pressedCalls);
+    EXPECT_EQ(counted.reachableAfter, windowed.reachableAfter);
+}
+
 TEST(MainMenuUi, TheNullDeviceTakesTheSameInterfaceDecisionsAsTheWindow) {
     if (!render_test::HasDisplay()) {
         GTEST_SKIP() << "needs a display: run through ctest, which uses xvfb-run";
     }
-    std::vector<int> windowed;
-    {
-        MainMenu menu(true);
-        ASSERT_TRUE(menu.HasWindow());
-        windowed = menu.Run(kFrames);
-    }
-    MainMenu headless(false);
-    const std::vector<int> counted = headless.Run(kFrames);
-    EXPECT_EQ(counted, windowed);
+    // Without a save Continue is disabled: the press is refused and the menu stays as it was.
+    const Decisions windowed = DecideOn(true, "menu.continue");
+    const Decisions counted = DecideOn(false, "menu.continue");
+    ExpectSameDecisions(counted, windowed);
     // The menu is a handful of draw calls, not one per glyph (its labels alone are dozens of glyphs).
-    EXPECT_GE(counted.back(), 1);
-    EXPECT_LE(*std::max_element(counted.begin(), counted.end()), 4);
+    EXPECT_GE(counted.restingCalls.back(), 1);
+    EXPECT_LE(*std::max_element(counted.restingCalls.begin(), counted.restingCalls.end()), 4);
+    const std::vector<std::string> enabled{"menu.new", "menu.settings", "menu.credits"};
+    EXPECT_EQ(counted.reachableBefore, enabled);
+    EXPECT_EQ(counted.answer, Answer::Refused);
+    EXPECT_EQ(counted.reachableAfter, enabled);
+}
+
+TEST_P(MainMenuCovered, TheNullDeviceOpensThePanelAsTheWindowDoes) {
+    if (!render_test::HasDisplay()) {
+        GTEST_SKIP() << "needs a display: run through ctest, which uses xvfb-run";
+    }
+    const Decisions windowed = DecideOn(true, GetParam().opening);
+    const Decisions counted = DecideOn(false, GetParam().opening);
+    ExpectSameDecisions(counted, windowed);
+    EXPECT_EQ(counted.answer, Answer::Done);
+    EXPECT_GE(counted.pressedCalls.back(), 1);
 }
 
 }  // namespace
